The line block panel tests save their debug pictures as PNG files, and those always land in the system's temporary folder. Anyone who wants to compare pictures from two builds, or have a build job collect them, has to pick them out of that folder before the next run overwrites them. Let the environment variable LUMO_BLOKADA_KATALOG name the folder for the pictures, and create that folder when it does not exist yet. With the variable unset or empty, the pictures should keep going to the temporary folder under their present names. Cover the choice of folder with tests.

Zapisz is the function that decides where a picture goes. It joins std::filesystem::temp_directory_path() with "lumo_blokada_", the given nazwa and ".png", and then asserts that obraz.save succeeds. The folder is therefore fixed by the system, and the file name depends on nazwa alone. A second run with the same nazwa writes to the same path, so the pictures of the previous run are lost unless somebody has copied them away. These pictures exist to be looked at, so this is an awkward limit for anyone comparing two builds.

I want the folder to be a choice made outside the program, and an environment variable suits that best. A command-line flag would need parsing in main, which probably belongs to the test library or to another file, and a compile-time constant would need a rebuild for each folder. On many systems one could redirect the temporary folder itself through its own environment setting, but that would move every other temporary file of the process as well. A dedicated variable, LUMO_BLOKADA_KATALOG, affects only these pictures and shares the word already used in their file names.

The choice itself goes into a small function, Katalog. It reads the variable with qEnvironmentVariable and returns temp_directory_path() when the result is empty, which covers both the unset and the empty variable. Otherwise it returns the named folder as a path. I keep this apart from Zapisz so that a test can ask for the default folder without writing a file there. A relative name is simply used as it stands, so it resolves against the working directory of the test process.

Take nazwa equal to "PROBA" and the variable set to "/tmp/obrazy/nowy", with a temporary folder of "/tmp". The present Zapisz ignores the variable and writes /tmp/lumo_blokada_PROBA.png. The new one writes /tmp/obrazy/nowy/lumo_blokada_PROBA.png. With the variable unset or set to "", both give /tmp/lumo_blokada_PROBA.png, so someone who does not know about the option finds the pictures where they are today.

A named folder will often not exist on the first run, and QImage::save does not create missing folders; it only returns false. Zapisz therefore calls create_directories first, which also creates missing parents and reports no error when the folder is already there. I use the overload that takes a std::error_code, because an assertion carrying the folder and the system's message says more than an exception escaping from the helper. The assertion on save now prints the full path too, since the folder is no longer the same on every run.

Text encoding deserves some care once a user can type the folder. The present code passes plik.string() to QString::fromStdString, which expects UTF-8, while string() on Windows gives the native narrow encoding. That matters little for a plain temporary path, but a chosen folder may well contain Polish letters. I therefore convert through UTF-16 in both directions, with toStdU16String when reading the variable and fromStdU16String when saving. For an ASCII path the result is the same as before.

The tests have to change the variable, and the process may have been started with it already set by the very user who wants the pictures elsewhere. A test that simply cleared it at the end would send the pictures of any later test back to the temporary folder. TUstawionyKatalog handles this: it remembers whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. Because the two members are initialised before the constructor's body runs, they hold the value from before the change. Remembering the set flag separately means that an unset variable becomes unset again instead of empty.

One new test should pin the named folder from end to end. It clears a folder of its own, names a subfolder that does not exist, saves a white picture with one red pixel at (3, 4), and reads the PNG back from the expected path. Loading the picture, comparing its size and checking that pixel shows that the file is there and holds the right content. The folder is removed before the assertions, so a failing assertion leaves nothing behind.

The other test pins the default. It checks Katalog against temp_directory_path(), first with an empty value and then after qunsetenv, and the guard restores the variable afterwards. Neither test depends on how the devices draw themselves, so a change to a panel's layout cannot break them. Finally, the comment at the top says that the PNGs are in the temporary folder, which is no longer the whole truth, so it has to mention the variable. That comment is also the place where somebody opening the file will look for the option.

@@ -1,10 +1,14 @@
 // The line blocks' debug views drawn on a real picture through the Qt canvas, one PNG per device
-// in the temporary folder, each in a working state so that its relays and dials show.
+// in the temporary folder, or in the one the environment variable LUMO_BLOKADA_KATALOG names,
+// each in a working state so that its relays and dials show.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/KanwaQt.h"
 #include "posts/TBLC.h"
@@ -19,13 +23,42 @@
   return obraz;
 }
 
+constexpr const char* kZmiennaKatalogu = "LUMO_BLOKADA_KATALOG";
+
+// The pictures' folder: the one the variable names, the temporary one when it is unset or empty.
+std::filesystem::path Katalog() {
+  const QString nazwa = qEnvironmentVariable(kZmiennaKatalogu);
+  if (nazwa.isEmpty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::path(nazwa.toStdU16String());
+}
+
 void Zapisz(const QImage& obraz, const std::string& nazwa) {
-  const auto plik = std::filesystem::temp_directory_path() / ("lumo_blokada_" + nazwa + ".png");
-  ASSERT_TRUE(obraz.save(QString::fromStdString(plik.string())));
+  const auto katalog = Katalog();
+  std::error_code blad;
+  std::filesystem::create_directories(katalog, blad);
+  ASSERT_FALSE(blad) << katalog.string() << ": " << blad.message();
+  const auto plik = katalog / ("lumo_blokada_" + nazwa + ".png");
+  ASSERT_TRUE(obraz.save(QString::fromStdU16String(plik.u16string()))) << plik.string();
 }
 
 bool Czerwony(const QImage& o, int x, int y) { return o.pixel(x, y) == qRgb(255, 0, 0); }
 bool Czarny(const QImage& o, int x, int y) { return o.pixel(x, y) == qRgb(0, 0, 0); }
+
+// Sets the folder's variable for one scope, then puts its former state back.
+class TUstawionyKatalog {
+ public:
+  explicit TUstawionyKatalog(const std::string& nazwa) {
+    qputenv(kZmiennaKatalogu, QByteArray::fromStdString(nazwa));
+  }
+  ~TUstawionyKatalog() {
+    if (byla_) qputenv(kZmiennaKatalogu, dawna_);
+    else qunsetenv(kZmiennaKatalogu);
+  }
+
+ private:
+  const bool byla_ = qEnvironmentVariableIsSet(kZmiennaKatalogu);
+  const QByteArray dawna_ = qgetenv(kZmiennaKatalogu);
+};
 
 struct UrzadzenieBLC {
   const char* Nazwa;
@@ -77,5 +110,29 @@
   EXPECT_TRUE(Czerwony(obraz, 10, 60));
 }
 
+TEST(PanelBlokadyQt, PicturesGoToTheFolderNamed) {
+  const auto korzen = std::filesystem::temp_directory_path() / "lumo_blokada_katalog";
+  std::filesystem::remove_all(korzen);
+  QImage obraz = NowyObraz();
+  obraz.setPixel(3, 4, qRgb(255, 0, 0));
+  {
+    const TUstawionyKatalog ustawiony((korzen / "nowy").string());
+    Zapisz(obraz, "PROBA");
+  }
+  const auto plik = korzen / "nowy" / "lumo_blokada_PROBA.png";
+  const QImage odczytany(QString::fromStdU16String(plik.u16string()));
+  std::filesystem::remove_all(korzen);
+  ASSERT_FALSE(odczytany.isNull());
+  EXPECT_TRUE(odczytany.size() == obraz.size());
+  EXPECT_TRUE(Czerwony(odczytany, 3, 4));
+}
+
+TEST(PanelBlokadyQt, PicturesGoToTheTemporaryFolderWhenNoneIsNamed) {
+  const TUstawionyKatalog ustawiony("");
+  EXPECT_TRUE(Katalog() == std::filesystem::temp_directory_path());
+  qunsetenv(kZmiennaKatalogu);
+  EXPECT_TRUE(Katalog() == std::filesystem::temp_directory_path());
+}
+
 }  // namespace
 }  // namespace lumo
